When the Euler dimension is solved as a fourth unknown, the run's second description line still prints the dialog's dimension, although that number is not a setting of such a run. Readers can mistake it for one. For these runs the line should give the range of dimensions the run accepts, which differs between magnetic-type and density-type runs. Runs with a specified dimension keep their present line.

Today `eulerstrings` has one format, `kparms`, and fills its dimension item with `v.edim` whatever `v.mdim` is. With 3 unknowns that is right, because `edim` is the dimension the user specifies. With 4 unknowns the dimension comes out of the least-squares solution of each window, so `v.edim` is only what the field happens to hold. It may even be a leftover: `eulerrun` takes `edim` by reference and leaves the last accepted dimension in it, and the runner passes `v.edim` directly. What does govern a solved run is the pair of limits that `f[3]` has to satisfy, and the description line does not mention them.

Take a magnetic-type profile with `iwin` 11, `edim` 1.5, `err` 5 and `mdim` 4. The present line reads `window  =  11  dimension =   1.5  tolerance =   5.0  unknowns =   4`, which looks as if 1.5 had been imposed. With the new format the dimension part becomes `dimension =   0.0 to 3.0` and the rest of the line is unchanged. On a continued gravity-type field, where `eulerpen` gives 201, the same settings give `dimension =  -1.0 to 2.0`. With `mdim` 3 the first example still prints 1.5 through `kparms`.

The limits are now written inline in `eulerrun`, chosen by `magnetic`. I could repeat the four numbers in `eulerstrings`, but then the text could drift away from the screening without anyone noticing. I prefer one small helper, `dimrange`, that both functions ask, so that the line always states the limits actually applied. Simply printing a word such as "solved" would be shorter, but the last item already says that there are 4 unknowns, whereas the limits appear nowhere in the line.

The type has to be decided in the same way in both places. `eulerrun` uses `eulermagnetic(ipen)`, and the runner passes `eulerpen(p)` as that pen, so `eulermagnetic(eulerpen(p))` in `eulerstrings` gives the same answer. The dialog also takes its pen from `eulerpen(p)`. Testing `p.gravitytype` instead would introduce a second rule that might disagree with the pen. The condition on `f[3]` keeps its form, including the negation that rejects a value that is not a number, and its limits are the same values as before, so the screening of solutions does not change.

The longer text is no problem for the description field: the items and literals come to 69 characters now and to 76 with the range, within the 100 characters that `depthstrings` fills. A test should pin the whole second line for 4 unknowns on one magnetic-type and one continued gravity-type profile, and should show that two different values of `edim` give the same line there. It should also pin the line for 3 unknowns, where `edim` must still appear. Any stored reference text of a solved run would have to be checked, since its dimension part changes.

@@ -27,6 +27,16 @@
   if (i <= 4) return modeltag::sheet;
   if (i <= 6) return modeltag::line;
   return modeltag::point;
+}
+
+// Dimensions that a run solving for them accepts, both ends included. The
+// screening of the windows and the description line share these limits.
+struct DimRange {
+  float lo, hi;
+};
+
+DimRange dimrange(bool magnetic) {
+  return magnetic ? DimRange{0.0f, 3.0f} : DimRange{-1.0f, 2.0f};
 }
 
 // One solution of the history.
@@ -153,7 +163,17 @@
 void eulerstrings(const Profile& p, const eulerparms& v) {
   static const fortran::Format kparms(
       "('  window  = ',I3,'  dimension = ',F5.1,'  tolerance = ',F5.1,'  unknowns = ',I3)");
-  depthstrings(method::euler, p, kparms, v.iwin, v.edim, v.err, v.mdim);
+  // With 4 unknowns edim is no setting of the run, so the line gives the
+  // accepted range in its place.
+  static const fortran::Format ksolved(
+      "('  window  = ',I3,'  dimension = ',F5.1,' to',F4.1,"
+      "'  tolerance = ',F5.1,'  unknowns = ',I3)");
+  if (v.mdim == 4) {
+    const DimRange dims = dimrange(eulermagnetic(eulerpen(p)));
+    depthstrings(method::euler, p, ksolved, v.iwin, dims.lo, dims.hi, v.err, v.mdim);
+  } else {
+    depthstrings(method::euler, p, kparms, v.iwin, v.edim, v.err, v.mdim);
+  }
 }
 
 void eulerrun(float& edim, int mdim, int iwin, float err, int ipen, float azmuth, int n,
@@ -175,7 +195,7 @@
 
   running(n, x);
   bool magnetic = eulermagnetic(ipen);
-  float lo = magnetic ? 0.0f : -1.0f, hi = magnetic ? 3.0f : 2.0f;
+  const DimRange dims = dimrange(magnetic);
   int isym = eulerclass(edim, magnetic);
   const float specifieddim = edim;
 
@@ -198,7 +218,7 @@
     }
     float e = std::sqrt(sum / static_cast<float>(iwin - mdim));
     if (f[1] < 0.0f) continue;
-    if (solved && !(f[3] >= lo && f[3] <= hi)) continue;
+    if (solved && !(f[3] >= dims.lo && f[3] <= dims.hi)) continue;
     // Scaled by the residual error e, the root of this element is the standard error of depth.
     // Column-major, it sits at index 4 for 3 unknowns and 5 for 4.
     float c22 = w.btb[1 + mdim];  // (2, 2) of the inverse
